The test AnExpiryTheStopMeetsIsStillSaid sets an environment variable that holds the store up for 1000 ms, and clears it only in its last statement. If the test ends early, the variable stays set and slows or upsets later tests in the same process. A value exported before the run is also lost. The environment should be as it was before, however the test ends.

AnExpiryTheStopMeetsIsStillSaid begins with a `::setenv` that gives the store's pause variable the value "1000", and it ends with an `::unsetenv` of the same variable. Everything between these two calls has to run to the end for the second one to be reached. A fatal googletest assertion returns from the test body at once, and an exception from `Begin` or `Reopen` leaves it as well. The part in between probably has such assertions, because it waits for the store to act. In either case the variable outlives the test, since the environment belongs to the whole process.

The consequence is that one failure can disturb tests that have nothing to do with it. Suppose the variable is unset at first and the body stops halfway. Under the present lines it still reads "1000" when the next test starts, so any store work that consults it there is probably held up by a second each time. With the new lines the variable is unset again as soon as the body is left. There is a second, smaller fault on the successful path. If someone exports the variable as "50" before running the tests, the present `::unsetenv` removes it, whereas the new lines put "50" back.

I tie the variable to a scope with a small class, `TScopedVariable`. Its constructor remembers the earlier value and sets the new one, and its destructor restores what was there. Clearing the variable in the fixture's teardown would also survive a fatal assertion, but then every test of the fixture would deal with a setting that this test needs for itself, and the earlier value would still have to be kept somewhere. Repeating the `::unsetenv` before each early exit would be easy to forget when an assertion is added, and it would not help against an exception.

Two details matter. An empty value differs from an unset variable, so the class keeps a separate `FWasSet` flag and does not infer the state from an empty `FBefore`. It also copies the earlier value into a `std::string`, because the pointer from `std::getenv` need not stay valid after `::setenv`. Copying is deleted, since the first of two copies to be destroyed would restore the variable while the other is still alive. The object is the first local in the test, so it is in place before `Begin`, as the `::setenv` is now, and it is destroyed after the other locals. That is still before googletest calls `TearDown`, so a passing test stops its sandbox without the pause, as today.

What the test pins down stays the same: the expiry of u1's parked session is logged exactly once, with the pause still at 1000 ms. I add no check for the restoring itself, because it shows its worth when a test fails, and provoking a failure only to observe it would obscure this test's purpose.

@@ -715,11 +715,40 @@
         << testing::PrintToString(FSandbox->LogLines());
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, however the scope is left: a failed ASSERT returns from the test at once.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : FName(name)
+    {
+        // Copied, because the pointer need not outlive the change below.
+        if (const char* before = std::getenv(name)) {
+            FWasSet = true;
+            FBefore = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            ::setenv(FName.c_str(), FBefore.c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const std::string FName;
+    std::string FBefore;
+    bool FWasSet = false;
+};
+
 // A stop that begins as the store removes an expired park still has it said:
 // the store's lane is held after the removal until the stop has begun.
 TEST_F(SessionManagerTest, AnExpiryTheStopMeetsIsStillSaid)
 {
-    ::setenv("OMBREL_TEST_STORE_RAN_PAUSE_MS", "1000", 1);
+    const TScopedVariable pause("OMBREL_TEST_STORE_RAN_PAUSE_MS", "1000");
     Begin();  // 8 minutes
     const std::string file = ParkInStore("u1", Auth, Start - 2 * Minute, TOmBinaryFileStream::Instance()->GetStoreId());
     Reopen();
@@ -734,7 +763,6 @@
     // again.
     EXPECT_EQ(Mentions("The parked session of user \"u1\" in Beta, parked at"), 1)
         << testing::PrintToString(FSandbox->LogLines());
-    ::unsetenv("OMBREL_TEST_STORE_RAN_PAUSE_MS");
 }
 
 // A park the store cannot write says why, with the system's reason, and is
